CUnzipStore refuses Zip64 archives. It reads only the 32-bit fields of the end record, the central headers and the local headers, so a value moved into a Zip64 record or extra field makes even a small archive fail as malformed. Please let it open archives with Zip64 end records and deliver entries whose sizes or offset are stored in a Zip64 extra field, including entries of 4 GiB or more. Their sizes in UnzipFileInfo should then read 0xFFFFFFFF. An end record that contradicts its Zip64 record should be refused as a format error. Archives without Zip64 data must read as before.

The reader takes the directory's place only from the classic end record: 16-bit counts, and a 32-bit size and offset. A Zip64 archive stores 0xFFFF or 0xFFFFFFFF in the fields that do not fit, and puts the real values in a 56-byte record. That record is followed by a 20-byte locator, and the locator comes directly before the end record. The constructor looks at neither, so it treats the marker values as real ones.

Take a small archive with its directory at offset 3800, 200 bytes long, followed by the two Zip64 structures and an end record at 4076. With saturated fields, centralOffset_ + centralSize_ is 8589934590. The end record position of 4076 is below that, so the constructor throws kErrFormat. With true values in the end record it fares no better: preceding_ becomes 4076 - 4000 = 76, and the first central header is looked for 76 bytes too far into the file.

The members themselves are ready for larger values. centralSize_, centralOffset_ and localHeaderOffset_ are uint64_t, and so are the two counters of UnzipReadState that OpenCurrentFile fills. The 32-bit limits sit in the parsing and in UnzipFileInfo, whose sizes are uint32_t. I can therefore support the format inside this implementation and leave the public interface alone.

For the end of the archive, I read the 76 bytes before the end record in one go and require both signatures at their fixed places. I ignore the offset stored in the locator, because it is relative to the start of the archive, and the number of bytes in front of the archive is not known at that point. The fixed distance works with a self-extractor in front as well. The price is that a Zip64 record with an extensible data sector is not recognised. Such an archive then goes through the classic checks, as it does now.

I do not make the search depend on saturated fields. Some writers probably emit the Zip64 structures while the end record still holds true values, and the second variant above shows that this breaks the position arithmetic too. When both signatures are found, directoryEnd moves back by 76, so in the example it is 4000 and preceding_ is 0. Both variants then open.

The opposite case matters just as much: a count of 0xFFFF is not proof of Zip64. CZipStore allows up to 65535 entries, and such an archive carries exactly that count with no Zip64 record. Without the two signatures the classic values stand, so this archive keeps opening. An archive that has saturated fields but no usable record still has to pass the old checks.

When both records exist, they could disagree. I accept a classic field only if it is saturated or equal to the 64-bit value, and I raise kErrFormat otherwise. Silently preferring one of them would hide an inconsistent archive. The disk numbers go through the same rule and must still end up as 0. The total count must also fit in 32 bits, because entryCount_ is a uint32_t, and the check comes before the narrowing.

Values of full 64-bit width make the old style of bounds check unsafe, because a sum can wrap. I therefore compare centralOffset_ with directoryEnd first, and then centralSize_ with what remains. The local header offset and the compressed size get the same subtracting form. For values that came from 32-bit fields, these comparisons decide exactly as the sums did.

In the entry headers the Zip64 extra field has tag 1 and holds only the values whose header fields read 0xFFFFFFFF. They come in a fixed order: uncompressed size, compressed size, then offset. One helper, ApplyZip64Extra, handles this for central and local headers. It returns before any read when nothing is saturated, so ordinary headers cost no additional access to their extra field. If the field is absent or too short, the remaining value stays as it is. A header that lists today therefore still lists, and OpenCurrentFile decides whether the entry can be read.

ReadCentralHeader caps the sizes at UINT32_MAX when it stores them in info. I could refuse an entry of 4 GiB or more there, but then one large entry would stop a walk through all the entries behind it. Callers step through the archive with GoToNextFile, so the entry should remain listable. A capped size is also what the 32-bit header field says for such an entry. Code that uses uncompressedSize for a progress total or a space check will see 4294967295 for it, and that still has to be checked in the callers.

OpenCurrentFile needs the full sizes, and info_ is not a safe source for them. Suppose both fields are saturated, the uncompressed size is just under 4 GiB and the compressed size just over it. Then info_ shows a real number for the first and 0xFFFFFFFF for the second, and a second pass based on info_ would take the first slot of the extra field for the compressed size. I therefore read the two raw fields again from the central header and apply the extra field to those. That costs one 8-byte read for each opened entry.

The local header has the same problem on its own. A writer can reserve Zip64 space there and still write plain sizes in the central directory. For an entry with a compressed size of 67 and an uncompressed size of 100, the present code compares 0xFFFFFFFF with 67 and raises kErrFormat. With the field applied, the comparison is 67 with 67 and 100 with 100, and the entry opens. I move the dataStart check in front of this, because the local extra field may only be read once it is known to lie before the directory. Both checks raise kErrFormat, so a caller cannot tell their order apart.

From there on the full sizes go into compressedLeft and uncompressedLeft. ReadCurrentFile probably needs no change, since it works against these counters and returns the data in pieces. The method 0 check that both sizes are equal must use the full sizes as well. Otherwise two different large sizes would both be capped at 0xFFFFFFFF and pass as equal.

Tests can use small handmade archives, because Zip64 structures are valid at any size. They should pin down the 4076 example with saturated and with true end fields, and the same archive with some bytes in front, where PrecedingBytes gives their number. They should also cover an offset held only in the central extra field, and a local header with saturated sizes. For refusals, a contradicting count and a 64-bit offset near the maximum should give kCauseFormat. An archive of 65535 entries from CZipStore should still open.

@@ -15,6 +15,8 @@
 // ReadCurrentFile then delivers data, and CloseCurrentFile checks the stream's end and the CRC-32.
 // Positions are kept relative to the start of the archive, so preceding_ is added whenever the
 // file is read.
+// Zip64 archives are read as well: a 32-bit field that reads 0xFFFFFFFF has its real value in the
+// Zip64 end record or in the entry's Zip64 extra field.
 struct UnzipReadState {
   std::unique_ptr<uint8_t[]> input{new uint8_t[CUnzipStore::kBufferSize]};
   z_stream stream{};
@@ -42,11 +44,46 @@
 constexpr uint32_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kFlagDataDescriptor = 0x0008;
 constexpr uint32_t kFlagStrongEncryption = 0x0040;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraTag = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 // ZIP numbers are little-endian: the bytes 50 4B 05 06 give 0x4B50 | (0x0605 << 16) = 0x06054B50,
 // the end signature.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (uint64_t{Get32(p + 4)} << 32); }
+
+// Replaces each value that reads 0xFFFFFFFF by its 64-bit one from the Zip64 extra field, which
+// holds only those, in the order of the parameters. A value missing from the field stays as it is.
+// The caller has checked that the `length` bytes of extra data at `position` lie in the file.
+void ApplyZip64Extra(const ArchiveFile& file, uint64_t position, uint32_t length,
+                     uint64_t* uncompressed, uint64_t* compressed, uint64_t* offset = nullptr) {
+  const auto saturated = [](const uint64_t* value) { return value && *value == UINT32_MAX; };
+  if (!saturated(uncompressed) && !saturated(compressed) && !saturated(offset)) return;
+  std::vector<uint8_t> extra(length);
+  if (length) file.ReadAt(extra.data(), length, position);
+  size_t at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const uint8_t* block = extra.data() + at;
+    const size_t size = Get16(block + 2);
+    at += kExtraHeaderSize + size;
+    if (at > extra.size()) return;
+    if (Get16(block) != kZip64ExtraTag) continue;
+    const uint8_t* p = block + kExtraHeaderSize;
+    const uint8_t* blockEnd = p + size;
+    for (uint64_t* value : {uncompressed, compressed, offset}) {
+      if (!saturated(value)) continue;
+      if (blockEnd - p < 8) return;
+      *value = Get64(p);
+      p += 8;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,17 +117,43 @@
   if (hit == UINT64_MAX) ThrowError(kErrFormat);
   const uint8_t* end = tail.data() + hit;
   endRecordPosition_ = base + hit;
-  uint32_t thisDisk = Get16(end + 4), centralDisk = Get16(end + 6);
-  uint32_t entriesHere = Get16(end + 8), entriesAll = Get16(end + 10);
+  uint64_t thisDisk = Get16(end + 4), centralDisk = Get16(end + 6);
+  uint64_t entriesHere = Get16(end + 8), entriesAll = Get16(end + 10);
   centralSize_ = Get32(end + 12);
   centralOffset_ = Get32(end + 16);
   commentLength_ = Get16(end + 20);
+  // The Zip64 end record and its locator lie directly before the end record. Without them the
+  // values above stand, even 0xFFFF, which is also the count of a plain archive of 65535 entries.
+  uint64_t directoryEnd = endRecordPosition_;
+  uint8_t z[kZip64EndRecordSize + kZip64LocatorSize];
+  if (endRecordPosition_ >= sizeof z) {
+    file_.ReadAt(z, sizeof z, endRecordPosition_ - sizeof z);
+    if (Get32(z) == kZip64EndSignature &&
+        Get32(z + kZip64EndRecordSize) == kZip64LocatorSignature) {
+      directoryEnd -= sizeof z;
+      // A field of the end record is either saturated or repeats the 64-bit value.
+      auto widen = [this](uint64_t narrow, uint64_t limit, uint64_t wide) {
+        if (narrow != limit && narrow != wide) ThrowError(kErrFormat);
+        return wide;
+      };
+      thisDisk = widen(thisDisk, 0xFFFF, Get32(z + 16));
+      centralDisk = widen(centralDisk, 0xFFFF, Get32(z + 20));
+      entriesHere = widen(entriesHere, 0xFFFF, Get64(z + 24));
+      entriesAll = widen(entriesAll, 0xFFFF, Get64(z + 32));
+      centralSize_ = widen(centralSize_, UINT32_MAX, Get64(z + 40));
+      centralOffset_ = widen(centralOffset_, UINT32_MAX, Get64(z + 48));
+    }
+  }
   if (thisDisk != 0 || centralDisk != 0 || entriesHere != entriesAll) ThrowError(kErrFormat);
-  entryCount_ = entriesAll;
-  if (endRecordPosition_ < centralOffset_ + centralSize_) ThrowError(kErrFormat);
+  if (entriesAll > UINT32_MAX) ThrowError(kErrFormat);
+  entryCount_ = static_cast<uint32_t>(entriesAll);
+  // Compared by subtraction, because the sum of two 64-bit values could wrap.
+  if (centralOffset_ > directoryEnd || centralSize_ > directoryEnd - centralOffset_) {
+    ThrowError(kErrFormat);
+  }
   // Bytes in front of the archive, such as a self-extractor, shift the real positions. With the
-  // end record at 5000, a directory offset of 3800 and a size of 200, preceding_ is 1000.
-  preceding_ = endRecordPosition_ - (centralOffset_ + centralSize_);
+  // directory's end at 5000, a directory offset of 3800 and a size of 200, preceding_ is 1000.
+  preceding_ = directoryEnd - (centralOffset_ + centralSize_);
   // A header takes at least 46 bytes, so 10 entries need a directory of 460 or more.
   if (centralSize_ < uint64_t{entryCount_} * kCentralHeaderSize) ThrowError(kErrFormat);
   GoToFirstFile();
@@ -135,8 +198,15 @@
           info.commentLength > centralEnd) {
     ThrowError(kErrFormat);
   }
+  uint64_t uncompressed = info.uncompressedSize, compressed = info.compressedSize;
+  uint64_t offset = Get32(h + 42);
+  ApplyZip64Extra(file_, currentPosition_ + preceding_ + kCentralHeaderSize + info.nameLength,
+                  info.extraLength, &uncompressed, &compressed, &offset);
+  // The sizes in info have 32 bits, so one of 4 GiB or more shows as 0xFFFFFFFF.
+  info.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, UINT32_MAX));
+  info.compressedSize = static_cast<uint32_t>(std::min<uint64_t>(compressed, UINT32_MAX));
   info_ = info;
-  localHeaderOffset_ = Get32(h + 42);
+  localHeaderOffset_ = offset;
 }
 
 void CUnzipStore::GoToFirstFile() {
@@ -201,9 +271,19 @@
   const UnzipFileInfo& c = info_;
   if ((c.flag & (kFlagEncrypted | kFlagStrongEncryption)) != 0) ThrowError(kErrFormat);
   if (c.method != 0 && c.method != Z_DEFLATED) ThrowError(kErrFormat);
-  if (c.method == 0 && c.compressedSize != c.uncompressedSize) ThrowError(kErrFormat);
+  // The sizes in info_ are capped at 32 bits, so the full ones are taken from the central header.
+  const uint64_t header = currentPosition_ + preceding_;
+  uint8_t sizes[8];
+  file_.ReadAt(sizes, sizeof sizes, header + 20);
+  uint64_t compressedSize = Get32(sizes), uncompressedSize = Get32(sizes + 4);
+  ApplyZip64Extra(file_, header + kCentralHeaderSize + c.nameLength, c.extraLength,
+                  &uncompressedSize, &compressedSize);
+  if (c.method == 0 && compressedSize != uncompressedSize) ThrowError(kErrFormat);
   // Entry data lies before the central directory.
-  if (localHeaderOffset_ + kLocalHeaderSize > centralOffset_) ThrowError(kErrFormat);
+  if (centralOffset_ < kLocalHeaderSize ||
+      localHeaderOffset_ > centralOffset_ - kLocalHeaderSize) {
+    ThrowError(kErrFormat);
+  }
   uint8_t h[kLocalHeaderSize];
   file_.ReadAt(h, sizeof h, localHeaderOffset_ + preceding_);
   uint32_t flag = Get16(h + 6);
@@ -211,22 +291,29 @@
       Get16(h + 26) != c.nameLength || (flag & (kFlagEncrypted | kFlagStrongEncryption))) {
     ThrowError(kErrFormat);
   }
-  // With the data descriptor flag, the CRC and sizes follow the data and the local header may hold
-  // zeros, so the central directory's values are used unchecked against it.
-  if (!(flag & kFlagDataDescriptor) &&
-      (Get32(h + 14) != c.crc || Get32(h + 18) != c.compressedSize ||
-       Get32(h + 22) != c.uncompressedSize)) {
-    ThrowError(kErrFormat);
-  }
   // The extra length comes from the local header, because it may differ from the central one. For
   // an offset of 0, a 9-byte name and 28 extra bytes, the data starts at 67.
   const uint64_t dataStart = localHeaderOffset_ + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
-  if (dataStart + c.compressedSize > centralOffset_) ThrowError(kErrFormat);
+  if (dataStart > centralOffset_ || compressedSize > centralOffset_ - dataStart) {
+    ThrowError(kErrFormat);
+  }
+  // With the data descriptor flag, the CRC and sizes follow the data and the local header may hold
+  // zeros, so the central directory's values are used unchecked against it.
+  if (!(flag & kFlagDataDescriptor)) {
+    // Either header may use Zip64 without the other, so the full sizes are compared.
+    uint64_t localCompressed = Get32(h + 18), localUncompressed = Get32(h + 22);
+    ApplyZip64Extra(file_, localHeaderOffset_ + preceding_ + kLocalHeaderSize + c.nameLength,
+                    Get16(h + 28), &localUncompressed, &localCompressed);
+    if (Get32(h + 14) != c.crc || localCompressed != compressedSize ||
+        localUncompressed != uncompressedSize) {
+      ThrowError(kErrFormat);
+    }
+  }
 
   auto state = std::make_unique<UnzipReadState>();
   state->expectedCrc = c.crc;
-  state->compressedLeft = c.compressedSize;
-  state->uncompressedLeft = c.uncompressedSize;
+  state->compressedLeft = compressedSize;
+  state->uncompressedLeft = uncompressedSize;
   state->position = dataStart + preceding_;
   state->method = c.method;
   if (c.method == Z_DEFLATED) {
